Sphere extraction lets points that cannot belong to the sphere disturb its fit. Without a search radius, a single scan point with a NaN or infinite coordinate spoils the whole fit, although the remaining points describe the ball well. With a search radius, points outside the search sphere still influence the numerics: if the scan begins far from the ball, the ball is computed with needless loss of precision and may not be found. Extraction should ignore non-finite points, and points outside the search sphere should have no influence. Scans with only finite points and no search radius must keep their present results.

The extraction copies the scan into fit points and then fits a sphere to them. At present `copyLine` copies every point of a line, whatever its coordinates. Which points count is decided afterwards by `labelSearchSphere`, and only when the nominal has a search radius. That late decision causes both problems.

Take the case without a search radius first. `labelSearchSphere` returns 1 straight away, every copy has level 100, so every point enters the fit. The sums are taken during the copy by `_addLineToSphereFitSums`, which adds each point of the line. `SphereFitSums::add` does plain additions, so one NaN coordinate makes the sum of that coordinate NaN, together with `s` and the third-order sums. The normal equations then have no usable solution.

The existing code half expects such points. `_sphereFitReference` picks the first point with finite coordinates, so a non-finite point cannot become the reference of the sums. It still gets added to them, however. With a search radius the same point does no harm, because `_GeoSphereVol::isInside` answers false for a non-finite point. The two modes therefore treat the same bad point differently, for no good reason.

The case with a search radius has the other problem. Points outside the search sphere get level 1 and the fit runs from level 100, so they are not summed, but they stay in the scratch set. `_robustFit` takes its moments about the set's reference point, which is the first finite point of the set whatever its level. That point can lie anywhere in the scan. The reference exists to keep the moments small, and a distant one defeats that purpose.

An example shows the size of the effect. Suppose the ball has a radius of 10,000 micrometres, the search radius is 20,000, and the scan's first point lies 100 metres away, which is 1e8 micrometres. Third-order terms are then around 1e24, where neighbouring doubles are about 1.3e8 apart. If the reference is a point in the search sphere, no other point of that sphere is more than 40,000 away. The third-order terms then stay below about 6.4e13, where doubles are less than 0.01 apart. In the present code the ball probably comes out inaccurate or is refused.

Both problems disappear if the scratch set holds nothing but the points that can lie on the sphere. I therefore decide this while copying. A small class, `SphereCandidates`, is built from the nominal and answers for one point: with a search radius it asks the same `_GeoSphereVol` as today, and without one it requires finite coordinates through `_isFinite`. `copyLine` passes over the points it rejects.

I considered giving non-finite points a low level after the copy instead. That would need another walk, and the sums taken during the copy would already be spoilt. It would also leave the distant reference point in the set. Skipping points in the copy solves both cases in one place, and a small search sphere in a large scan also needs far fewer copies.

The sums need a reference before the first point is added. The input's reference point is no longer the right one, because it may lie outside the search sphere. `copyScan` therefore starts the sums at the first point it keeps. Every kept point is finite, so this is exactly the point that `_sphereFitReference` would return for the scratch set, which is what `_robustFitWithFirstSums` expects. The other condition of that function, residual 0 on the points, holds because the copies are new.

The sums now describe the scratch set in both modes, so the branch in `fitSphere` between `_robustFit` and `_robustFitWithFirstSums` has no purpose and only the second call remains. `labelSearchSphere` goes too, and with it the varying minimum level. All copies have level 100, so a fixed bound of 1 selects all of them before the fit, just as 100 did for the points in the search sphere. The fit also writes levels itself, probably relative to the bound it is given; it is worth checking that a search-radius extraction ends with the same points under the bound of 1.

For a scan with only finite points and no search radius, the same points are copied in the same order, the reference is the same first point, and the bound is still 1, so the result stays as it is. With a search radius the reference can change, so the last digits of centre and radius may move even in a scan that works today. If no point is kept, the sums stay empty with the origin as their reference, which is also what an empty scan gives now. A line without a kept point gets no frame, and this cannot affect a fit that reads only points.

For the NaN case, consider a scan of 1,000 good points on a ball and one point at (NaN, 0, 0), without a search radius. Today `n` ends at 1,001 and `x` is NaN. With the selection in the copy, `n` ends at 1,000, all sums are finite, and the fit receives the same sums as for the scan without the bad point.

Tests should pin down that equality: centre and radius with a NaN or infinite point inserted at the start, in the middle and at the end of a line must equal those of the clean scan. A second test should put a far point at the front of a scan with a search radius and expect the same sphere as without that point. A third should confirm that a scan of only non-finite points fails just as an empty one does.

@@ -1,6 +1,6 @@
 // Sphere extraction: the robust sphere fit (algebraic fits on a shell that narrows about the last
-// sphere, finished by least squared distances) over level-100 copies of the scan, optionally limited to
-// a search sphere about the nominal.
+// sphere, finished by least squared distances) over level-100 copies of the scan's points with finite
+// coordinates, optionally limited to a search sphere about the nominal.
 #include <algorithm>
 #include <memory>
 
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kCopyLevel = 100;
+constexpr int kMinLevel = 1; // the fit starts from every point of the copy
 
 constexpr const char* kNotFound = "Sphere-fit: Unable to extract feature";
 
@@ -35,35 +36,58 @@
 constexpr double kCentreAccuracy = 25.0; // um
 constexpr double kCentreStandardErrors = 2.0;
 
-bool hasSearchSphere(const _FeatSphere<double>& nominal) {
-    return nominal.getSearchRadius() > 0.0;
-}
+// The points that can lie on the sphere: with a search radius those of the search sphere, without one
+// every point with finite coordinates (the search sphere holds no other either).
+class SphereCandidates {
+public:
+    explicit SphereCandidates(const _FeatSphere<double>& nominal)
+        : limited_(nominal.getSearchRadius() > 0.0),
+          searchSphere_(
+              _GeoSphere<double>(nominal.getLocation(), limited_ ? nominal.getSearchRadius() : 0.0)) {}
 
-// One line copied into fit points at the copy level; with `sums`, the new points are added to them while
-// the line is still in the cache.
-std::unique_ptr<_ScanLine<double>> copyLine(const _ScanLine<double>& source, SphereFitSums* sums) {
+    bool contains(const _ScanPoint<double>& point) const {
+        return limited_ ? searchSphere_.isInside(point.position()) : _isFinite(_coordinates(point));
+    }
+
+private:
+    bool limited_;
+    _GeoSphereVol<double> searchSphere_; // asked only when limited_
+};
+
+// The candidates of one line, in their order, copied into fit points at the copy level.
+std::unique_ptr<_ScanLine<double>> copyLine(const _ScanLine<double>& source,
+                                            const SphereCandidates& candidates) {
     auto line = std::make_unique<_ScanLine<double>>(0u);
     line->IsRectified = source.IsRectified;
     line->points.reserve(source.points.size());
     for (const _ScanPoint<double>* point : source.points) {
+        if (!candidates.contains(*point))
+            continue;
         auto copy = std::make_unique<_FeatScanPoint<double>>(*point);
         copy->level = kCopyLevel;
         line->points.push_back(copy.release());
     }
-    if (sums != nullptr)
-        _addLineToSphereFitSums(*line, *sums);
     return line;
 }
 
-// The working copy: every surface of the input, in order, as a complete surface of fit points at the
-// copy level, frames as the extractors' copy makes them.
-std::unique_ptr<_ScanSet<double>> copyScan(const _ScanSet<double>& input, SphereFitSums* sums) {
+// The working copy: every surface of the input, in order, as a complete surface of the candidates as fit
+// points at the copy level, one frame per line that holds a candidate. `sums`, empty on entry, become the
+// sums over the copy, each line added while it is still in the cache.
+std::unique_ptr<_ScanSet<double>> copyScan(const _ScanSet<double>& input, const SphereCandidates& candidates,
+                                           SphereFitSums& sums) {
     auto set = std::make_unique<_ScanSet<double>>(0);
     for (const _ScanSurface<double>* source : input.surfaces) {
         auto surface = std::make_unique<_ScanSurface<double>>(0);
-        _forEachScanLine(*source, [&](const _ScanLine<double>& line) {
+        _forEachScanLine(*source, [&](const _ScanLine<double>& sourceLine) {
+            auto line = copyLine(sourceLine, candidates);
+            if (line->points.empty())
+                return;
+            // Every candidate is finite, so the copy's first point is its _sphereFitReference.
+            if (sums.n == 0.0)
+                sums = SphereFitSums(_coordinates(*line->points.front()));
+            _addLineToSphereFitSums(*line, sums);
             auto frame = std::make_unique<_ScanFrame<double>>();
-            frame->setScanLine(copyLine(line, sums).release());
+            frame->setScanLine(line.release());
             frame->getSync()->setState(FULL);
             surface->addFrame(frame.get());
             frame.release();
@@ -75,26 +99,12 @@
     return set;
 }
 
-// With a search radius only the points of the search sphere take part; without one, every point.
-int labelSearchSphere(const _FeatSphere<double>& nominal, const _ScanSet<double>& scratch) {
-    if (!hasSearchSphere(nominal)) {
-        return 1;
-    }
-    const _GeoSphereVol<double> searchSphere(
-        _GeoSphere<double>(nominal.getLocation(), nominal.getSearchRadius()));
-    _labelPointsInVolume(scratch, searchSphere, false, 1, 100, 1, false);
-    return 100;
-}
-
-// `firstSums`, when the copy took them, are the sums over every point of the scratch set.
-_GeoSphere<double> fitSphere(const _ScanSet<double>& scratch, int minLevel, double threshold,
-                             const SphereFitSums* firstSums, MathStat<double>& statistics) {
+// `firstSums` are the sums over every point of the scratch set, as the copy took them.
+_GeoSphere<double> fitSphere(const _ScanSet<double>& scratch, double threshold,
+                             const SphereFitSums& firstSums, MathStat<double>& statistics) {
     _GeoSphere<double> sphere;
     try {
-        if (firstSums != nullptr)
-            _robustFitWithFirstSums(scratch, sphere, statistics, minLevel, threshold, *firstSums);
-        else
-            _robustFit(scratch, sphere, statistics, minLevel, threshold);
+        _robustFitWithFirstSums(scratch, sphere, statistics, kMinLevel, threshold, firstSums);
     } catch (const EFeatExceededFitThreshold&) {
         throw EFeatFeatureNotFound(kNotFound);
     }
@@ -105,11 +115,11 @@
 // least-squares centre from their own noise, strays the fit kept set aside (a burst within the fit's band
 // would inflate it), plus how far those strays pull the centre off it. The points are those within the
 // fit's band (three noise sigmas of it, at least the threshold, so exact data keep their points).
-void requireCentreHeld(const _ScanSet<double>& scratch, int minLevel, double threshold,
-                       const _GeoSphere<double>& sphere, const MathStat<double>& statistics) {
+void requireCentreHeld(const _ScanSet<double>& scratch, double threshold, const _GeoSphere<double>& sphere,
+                       const MathStat<double>& statistics) {
     const double band = std::max(3.0 * statistics.getOneSigmaError(), _sphereFitThresholdOrSystem(threshold));
     const SphereCentreHold hold =
-        _sphereCentreHold(scratch, minLevel, band, sphere.getCenter().getCoordinates(), sphere.getRadius());
+        _sphereCentreHold(scratch, kMinLevel, band, sphere.getCenter().getCoordinates(), sphere.getRadius());
     if (!(kCentreStandardErrors * hold.standardError + hold.offset <= kCentreAccuracy))
         throw EFeatFeatureNotFound(kNotFound);
 }
@@ -127,16 +137,13 @@
 
 template <class T> std::unique_ptr<_FeatCommon<T>> _FeatSphere<T>::extract(const _ScanSet<T>& scanSet) {
     const FeatLocalSphereFitThreshold threshold; // raises before any scratch data exists
-    const bool sumWhileCopying = !hasSearchSphere(*this);
-    // The copy keeps the points in their order, so the input's reference point is the copy's.
-    SphereFitSums firstSums(sumWhileCopying ? _sphereFitReference(scanSet) : MathVector());
+    SphereFitSums firstSums; // filled by the copy, before the body runs
     return _runExtraction(
-        copyScan(scanSet, sumWhileCopying ? &firstSums : nullptr), [&](FeatScratch<_ScanSet<T>>& scratch) {
-            const int minLevel = labelSearchSphere(*this, scratch.get());
+        copyScan(scanSet, SphereCandidates(*this), firstSums), [&](FeatScratch<_ScanSet<T>>& scratch) {
             MathStat<double> statistics;
-            const _GeoSphere<double> sphere = fitSphere(scratch.get(), minLevel, threshold.getValue(),
-                                                        sumWhileCopying ? &firstSums : nullptr, statistics);
-            requireCentreHeld(scratch.get(), minLevel, threshold.getValue(), sphere, statistics);
+            const _GeoSphere<double> sphere =
+                fitSphere(scratch.get(), threshold.getValue(), firstSums, statistics);
+            requireCentreHeld(scratch.get(), threshold.getValue(), sphere, statistics);
             scratch.release();
             return std::unique_ptr<_FeatCommon<T>>(sphereRecord(sphere, statistics));
         });
